The note in the call set-up benchmark says that overload makes the daemon collapse and that the ports of aborted calls stay taken for more than 12 s. No figure the benchmark reports shows this, because each run starts a fresh daemon and ends with its own load. We want to see whether a daemon that has been overloaded serves an ordinary rate again, both shortly afterwards and after a longer pause. We also want to see how many descriptors our daemon still holds after a load. The existing rows must keep their load and their present figures.

The note in this benchmark describes a short run of 600 calls at 200 per second in which calls fail with 501, and in which the daemon's descriptors stay at 300 ports' worth for more than 12 s after the last call. That is the most serious finding in the text, and it is only prose. BM_call_setup_extension starts a daemon, registers 202, runs one load and stops the daemon. Whatever the load leaves behind disappears with the process before anything looks at it.

Two questions follow from that. The first is how much the daemon still holds once the load is over. The second is whether it can serve calls again, which matters more to a user. A daemon that loses calls during a burst but recovers is a different product from one that needs a restart, and today both would give the same rows.

For the first question I count the entries in /proc/<pid>/fd. The number includes log files and listeners, so only the difference between two counts means anything. I take one count once 202 is registered and its answerer is running, and another after the load, and I report the difference as descriptors_kept. With 40 descriptors open before the run and 340 after it, the present code says nothing about them and the new code reports 300. If either count cannot be read, the counter is left out, because subtracting two failed reads of -1 would give a reassuring but false 0.

For the second question I add BM_call_setup_extension_after_overload. It places the 600 calls at 200 per second that the note already describes, waits, and then measures ordinary calls on the same daemon. Reusing that load keeps the new rows comparable with the text. The overload is a constant that PBX_BENCH_RATE and PBX_BENCH_CALLS do not touch, since those variables are meant for the measured load. A low rate set for a quick look would otherwise remove the overload without anyone noticing.

The pause is the second benchmark argument, and I register 5 s and 40 s. Five seconds falls well inside the 12 s during which the note saw the ports held. Forty seconds is longer than the 32 s for which, according to the note, transaction records are kept. If the 5 s row fails and the 40 s row does not, the daemon recovers by its timers. If both fail, the ports are probably lost for good. For the row named 50/5, the overload offers its calls within 3 s, the pause follows, and then 1000 calls are offered over 20 s.

The overload cannot go through call_setup_run_through_daemon. That function reports an iteration time and sets the run's counters, and the manual time of an iteration adds up, so the overload would count as part of the measured run. I call call_setup_place_calls directly before the timed loop instead. It writes sipp's statistics into the directory it is given, so the overload gets a temporary directory of its own. This way the failed and steady figures of the measured run cannot be read from a file that the overload also wrote.

The number of failed overload calls is reported as overload_failed. Without it the new rows could mislead later: once the daemon keeps up with 200 per second, nothing is overloaded any more and a good result proves nothing about recovery. A value of 0 tells the reader exactly that. In these rows descriptors_kept is taken at the end of the pause and before the measured calls, so it shows what the overload left rather than a mixture of both loads.

Both benchmarks need the same preparation: the daemon with its rows, the registration of 202 and the sipp answering on the same port. I turn the first part of the existing function into start_daemon_and_callee, which returns the answerer's pid, or -1 after it has recorded the reason and stopped the daemon. The order of the steps and the 500 ms wait for the answerer stay as they are. BM_call_setup_extension keeps its rates, its load and its loop, and gains only the descriptor counter. I do not move any of this into the shared header, because extension 202 and its password belong to this benchmark.

The same answerer serves the overload and the measured calls, as a phone would. The registration therefore has to outlive the overload, the pause and the measured calls together. The expiry is set in register_extension.xml and is probably long enough, but it still has to be checked for the 40 s row. An expired registration would look like a daemon that never recovers.

The opening comment and the note have to follow, since the argument is no longer only the rate, and the note must explain the two new counters. No unit test fits here, as this is a benchmark that needs sipp and the built daemon. What to check by running it is that the plain 50 per second row, where the note reports no failures, gives a descriptors_kept near 0, and that overload_failed is above 0 while the daemon behaves as the note describes.

@@ -6,15 +6,22 @@
 // INVITE with Digest, 100, 180, 200, ACK, 1 s, BYE; no media) at the rate.
 // Counted: set-ups per second, the calls sipp saw fail, the daemon's CPU per
 // set-up (/proc utime + stime over the run) and the row files it wrote per
-// set-up (renames into the working directory, seen with inotify).
+// set-up (renames into the working directory, seen with inotify), and the
+// descriptors it holds after the load beyond those it held before.
 //
 // Peers in the same run, between a sipp caller and a sipp answerer of their
 // own: kamailio as a stateful proxy (tm, record-routing, so the ACK and the
 // BYE pass it too; CPU of all its processes), and sipp calling sipp directly,
 // the floor. Both run sipp's built-in caller with a 1 s call: no challenge.
 //
-// The argument is the rate; bench/call_setup_runs.h names the variables
-// that change the numbers.
+// After an overload: the same daemon first gets more calls than it can take,
+// then a pause, and then the measured calls at a rate it can serve.
+//
+// The argument is the rate (after an overload, the second one is the pause in
+// seconds); bench/call_setup_runs.h names the variables that change the
+// numbers, those of the overload excepted.
+#include <dirent.h>
+
 #include "bench/call_setup_runs.h"
 
 namespace {
@@ -25,7 +32,11 @@
     "202, registered by a sipp phone, through the daemon's own call logic; 2 000 calls offered at 200 per second (the "
     "name's number), 1 s each, no media; the second row of ours offers 50 per second. `failed`: calls sipp saw fail; "
     "`cpu_ms_per_setup`: the daemon's utime + stime over the run per call offered; `row_writes_per_setup`: row files "
-    "renamed into the working directory per call. Peer: kamailio as a stateful proxy (tm, record-route) between a "
+    "renamed into the working directory per call; `descriptors_kept`: the daemon's open descriptors 1 s after the run "
+    "less those before it. `_after_overload` (the name's numbers: rate, pause in seconds): 600 calls at 200 per "
+    "second, the pause, then 20 s of calls at the rate; `overload_failed`: calls lost in the overload; "
+    "`descriptors_kept` is taken there at the end of the pause, the other figures are those of the calls after it. "
+    "Peer: kamailio as a stateful proxy (tm, record-route) between a "
     "sipp caller and a sipp answerer; `_direct`: sipp calling sipp, the floor. The peers' callers are not challenged. "
     "A call is 26 bus commands and 14 events (one StartDialog). Profile (perf, 50 set-ups per second, none failed): "
     "the application's thread 46% (the row files of the set-up, written and renamed: each extension's active_calls "
@@ -39,7 +50,8 @@
     "ports run out. Then (a short run of 600 calls at 200 per second) sipp's calls fail with 501 (no free port), "
     "486 Busy Here to some first INVITEs, the daemon's BYE or INVITE in the middle of a call sipp has aborted, and the ports of the "
     "aborted calls stay taken (the daemon's descriptors stayed at 300 ports' worth for more than 12 s after the "
-    "last call): overload turns into collapse instead of a plateau. Against the goal (run of 2026-12-14): 12 ms "
+    "last call): overload turns into collapse instead of a plateau; the `_after_overload` rows place that load and "
+    "show whether the daemon recovers from it. Against the goal (run of 2026-12-14): 12 ms "
     "of CPU a set-up at 50 per second, twelve times the 1 ms; 4.6 set-ups per second at 200 offered against 190 "
     "(kamailio 173, sipp alone 181); the one change of this run's code, the bus posting that arms a drain only for "
     "a text that finds its queue empty, took about 6% (13.6 to 12.8 ms at 50 per second, three runs each)."), 0);
@@ -53,13 +65,37 @@
     write_account_rows(dir, 202, 1, "extensions", "202", {{"password", callee_password}});
 }
 
-void BM_call_setup_extension(benchmark::State& state)
+// The descriptors a process has open, its ports among them; -1 when they
+// cannot be read.
+int open_descriptors(pid_t pid)
 {
-    call_setup_load load = call_setup_load_of(state);
-    bench_daemon d = bench_daemon_dir();
+    DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds)
+        return -1;
+    int n = 0;
+    while (dirent* e = readdir(fds))
+        if (e->d_name[0] != '.')
+            n++;
+    closedir(fds);
+    return n;
+}
+
+// What the daemon holds now beyond the count taken before the load; no
+// counter when either count could not be read.
+void report_descriptors_kept(benchmark::State& state, const bench_daemon& d, int before)
+{
+    int now = open_descriptors(d.pid);
+    if (before >= 0 && now >= 0)
+        state.counters["descriptors_kept"] = now - before;
+}
+
+// Starts the daemon, registers 202 and starts the sipp that answers for it:
+// that sipp's pid, or -1 (skipped with the reason, the daemon stopped).
+pid_t start_daemon_and_callee(benchmark::State& state, bench_daemon& d)
+{
     if (!call_setup_daemon_start(state, d, write_extension_rows)) {
         bench_daemon_stop(d);
-        return;
+        return -1;
     }
     std::string scenarios = std::string(PBX_SOURCE_DIR) + "/bench/scenarios/";
     std::string target = "127.0.0.1:" + std::to_string(d.sip);
@@ -70,17 +106,65 @@
     if (!bench_wait_or_kill(registering, 20)) {
         state.SkipWithError("202 did not register");
         bench_daemon_stop(d);
-        return;
+        return -1;
     }
     pid_t callee = call_setup_start_answerer(callee_port);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return callee;
+}
+
+void BM_call_setup_extension(benchmark::State& state)
+{
+    call_setup_load load = call_setup_load_of(state);
+    bench_daemon d = bench_daemon_dir();
+    pid_t callee = start_daemon_and_callee(state, d);
+    if (callee < 0)
+        return;
+    int descriptors = open_descriptors(d.pid);
+    for (auto _ : state)
+        call_setup_run_through_daemon(state, load, d, "202");
+    report_descriptors_kept(state, d, descriptors);
+    bench_stop(callee);
+    call_setup_keep_log(d);
+    bench_daemon_stop(d);
+}
+BENCHMARK(BM_call_setup_extension)->Arg(200)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// 600 calls at 200 per second: the load the note describes.
+const call_setup_load overload = {600, 200};
+
+void BM_call_setup_extension_after_overload(benchmark::State& state)
+{
+    call_setup_load load = call_setup_load_of(state, 20);
+    bench_daemon d = bench_daemon_dir();
+    pid_t callee = start_daemon_and_callee(state, d);
+    if (callee < 0)
+        return;
+    int descriptors = open_descriptors(d.pid);
+    std::string target = "127.0.0.1:" + std::to_string(d.sip);
+    // sipp's statistics of the overload, apart from those of the measured run.
+    std::string overload_dir = bench_temp_dir();
+    call_setup_outcome outcome = call_setup_place_calls(
+        overload, overload_dir,
+        {"-sf", std::string(PBX_SOURCE_DIR) + "/bench/scenarios/extension_call_uac.xml", target, "-key", "caller",
+         "201", "-key", "callee", "202", "-au", "201", "-ap", call_setup_caller_password, "-auth_uri",
+         "202@" + target});
+    bench_remove_dir(overload_dir);
+    state.counters["overload_failed"] = outcome.failed;
+    std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
+    report_descriptors_kept(state, d, descriptors);
     for (auto _ : state)
         call_setup_run_through_daemon(state, load, d, "202");
     bench_stop(callee);
     call_setup_keep_log(d);
     bench_daemon_stop(d);
 }
-BENCHMARK(BM_call_setup_extension)->Arg(200)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_call_setup_extension_after_overload)
+    ->Args({50, 5})
+    ->Args({50, 40})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_call_setup_extension_peer(benchmark::State& state)
 {
